Two of the village network checks can pass while the behaviour they guard against is happening. In the orders test, a host that carried out the client's 3000 forbidden hold-fire orders would end with its unit's flag back where it started, and a single host team is watched. In the state sync test, the host side's soldiers already stand where the sender has them, so overwriting them goes unnoticed, and a refused sync that still moved some soldiers would pass. Both tests should fail in these cases, and the hostile orders should name every host team in the battle's primary list.

The orders test has a parity problem. The hostile client sends `kHostileOrders`, 3000, copies of order 32, all naming `hostUnit`, and the test ends by comparing `holdFireOf(*hostUnit)` with `hostFlag`. The order toggles the flag. If the host wrongly accepted every hostile order, the flag would flip 3000 times and end where it began, so the final comparison would hold. The test is meant to catch exactly this failure, and it cannot.

Take a host unit whose flag is 0 and suppose the side check on incoming orders were gone. Under the present lines, 3000 toggles leave the flag at 0, `hostFlag` is 0 and the expectation passes. If the same unit is named 377 times instead, it ends at 1, and the comparison with 0 fails as it should. The requirement is therefore an odd number of orders for each unit that is watched, not merely a large number.

The second gap in that test is its breadth. The search loop stops looking for a host unit at the first team of side 0, and both the orders and the final check concern that team alone. A host that protected one team but not another would not be noticed. I want the hostile orders to name every team of side 0 in `battle->primaryTeams`, and the flags of all those teams to be compared before and after.

With several teams, an odd total is not enough, because the total says nothing about each team's share. I send whole rounds over the list and make the number of rounds odd. The number is 3000 divided by the team count, plus one, with the lowest bit set. With 8 teams that is 375 plus 1, or 376, which becomes 377 rounds and 3016 orders. With 7 teams it is 428 plus 1, already odd at 429, giving 3003 orders. Because of the plus one, the total always exceeds 3000, so the flood is never smaller than today.

Changing 3000 to 3001 would repair the parity for the one team, but it would leave the breadth as it is. Comparing the flags after each call to `processNetMessages` is another option, yet an even number of orders taken within one call would cancel out there too. An odd count per team depends on no detail of how many messages a frame takes. The client's own order is last in the byte stream, so once it has taken effect, all the hostile ones before it have been dealt with.

An odd count still has a limit: a host that accepted only some of the orders, and an even number of them for each team, would go unnoticed. I accept that, because the failure worth guarding against is a missing side check, which lets through every order for a team. The list of flags does catch a fault that touches just one of the teams, provided it takes all the orders for that team.

The state sync test has a similar blind spot. Its name promises that the sender's objects are set and only them, but only side 1's soldiers are moved before side 1's state is applied. Side 0's soldiers still stand where they stood when the stream was written. If the sync also wrote side 0's positions, it would write the values already there, and the final fingerprint would equal `before` all the same. The `foreign` count gives some protection, but it is the function's own report about itself.

So I also shift side 0's soldiers, by 5 metres where side 1 gets 3, after the existing check that side 1's shift changes the fingerprint. After the accepted sync, side 0 must still stand at the shifted coordinates. For a side 0 soldier at x = 100, this copy has him at 105. An overreaching sync would put him back at 100, which nothing in the present test can distinguish from correct behaviour, while the new comparison expects 105 and fails.

The check after the refused sync is too weak as well. It only requires the positions to differ from `before`. If half of side 1's soldiers were moved back and half were not, the positions would still differ and the check would pass. I take a fingerprint of the displaced battle and require the whole state to equal it after the refusal. An assertion that the displaced positions differ from `before` keeps the old statement in force, since equality with the displaced state then implies it.

The closing comparison with `before` has to stay, and it now needs side 0 put back first. Shifting by minus 5 is not safe, because adding and subtracting a float can round to a neighbouring value, and an exact fingerprint would then probably differ for no good reason. I save the x coordinates before the shift and write them back. Only x is saved, since `shiftSoldiers` moves nothing else. Side 1 is not restored by hand, so the final equality still proves that the sync brought its state back.

This relies on the soldiers of a side keeping their order in `primarySoldiers` while a sync is applied. That is very likely, as a state record updates existing objects, and the restoring helper at least asserts that the count is unchanged. Comparing plain floats also saves me from relying on a comparison operator for `Vec3`. The shifted coordinates are asserted to differ from the saved ones, so the comparison cannot become empty through a shift that does nothing.

The rest of the orders test keeps its meaning. The client unit is still the first team of side 1, its own order still follows the flood, and it must still be pending after the first frame. Both lists of teams are asserted to be non-empty before the round count divides by the size of the host's list. The order code and the two-byte unit id are as before, now built in one place for both kinds of order. I expect both tests to pass against the program as it stands, because they demand only what their names and comments already claim.

@@ -37,6 +37,30 @@
     void shiftSoldiers(uint32_t side, float dx) {
         for (Soldier* s : soldiersOf(side)) s->WorldObject::position.x += dx;
     }
+    // Where the soldiers of a side stand along x, the axis shiftSoldiers moves
+    // them on. They are put back from it and not by the opposite shift, which
+    // need not give the same floats again.
+    std::vector<float> soldierXs(uint32_t side) const {
+        std::vector<float> out;
+        for (const Soldier* s : soldiersOf(side)) out.push_back(s->WorldObject::position.x);
+        return out;
+    }
+    void restoreSoldierXs(uint32_t side, const std::vector<float>& xs) {
+        const std::vector<Soldier*> soldiers = soldiersOf(side);
+        ASSERT_EQ(soldiers.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) soldiers[i]->WorldObject::position.x = xs[i];
+    }
+    std::vector<Unit*> teamsOf(uint32_t side) const {
+        std::vector<Unit*> out;
+        for (Team* t : battle->primaryTeams)
+            if (t->tag.side == side) out.push_back(t);
+        return out;
+    }
+    static std::vector<uint8_t> holdFireOfAll(const std::vector<Unit*>& units) {
+        std::vector<uint8_t> out;
+        for (const Unit* u : units) out.push_back(holdFireOf(*u));
+        return out;
+    }
     // Hold fire as the order toggles it: the unit's own, or its last waypoint's.
     static uint8_t holdFireOf(const Unit& u) {
         return u.waypoints.empty() ? u.holdFireFlag : u.waypoints.back().holdFire;
@@ -54,6 +78,14 @@
     // The other copy's soldiers of side 1 stand elsewhere until its state comes.
     shiftSoldiers(1, 3.0f);
     ASSERT_NE(battleStateFingerprint(*battle).positions, before.positions);
+    // Side 0's do not stand where they stood at the writing either: a sync that
+    // set them too would show.
+    const std::vector<float> writtenXs = soldierXs(0);
+    shiftSoldiers(0, 5.0f);
+    const std::vector<float> shiftedXs = soldierXs(0);
+    ASSERT_NE(shiftedXs, writtenXs);
+    const BattleFingerprint displaced = battleStateFingerprint(*battle);
+    ASSERT_NE(displaced.positions, before.positions);
 
     // Side 1's records arriving as if sent by side 0 are refused, every one.
     side1.seek(0, kSeekStart);
@@ -61,14 +93,17 @@
     EXPECT_TRUE(refused.complete);
     EXPECT_EQ(refused.applied, 0u);
     EXPECT_GE(refused.foreign, soldiersOf(1).size());
-    EXPECT_NE(battleStateFingerprint(*battle).positions, before.positions);
+    EXPECT_EQ(battleStateFingerprint(*battle), displaced) << battleStateFingerprint(*battle).describe();
 
-    // From side 1 they are taken, and the state is as it was written.
+    // From side 1 they are taken, and side 0's soldiers stay where this copy has
+    // them. With those put back the state is as it was written.
     side1.seek(0, kSeekStart);
     const StateSyncApplied taken = applyStateSyncBody(*battle, side1, 1);
     EXPECT_TRUE(taken.complete);
     EXPECT_EQ(taken.foreign, 0u);
     EXPECT_GE(taken.applied, soldiersOf(1).size());
+    EXPECT_EQ(soldierXs(0), shiftedXs);
+    restoreSoldierXs(0, writtenXs);
     EXPECT_EQ(battleStateFingerprint(*battle), before) << battleStateFingerprint(*battle).describe();
 }
 
@@ -76,24 +111,24 @@
 // the host's units, then one for its own. The host takes them frame by frame,
 // moves none of its own units and carries out the client's order.
 TEST_F(VillageNet, AClientsOrdersMoveOnlyItsOwnUnitsHoweverManyItSends) {
-    Unit* hostUnit = nullptr;
-    Unit* clientUnit = nullptr;
-    for (Team* t : battle->primaryTeams) {
-        if (!hostUnit && t->tag.side == 0) hostUnit = t;
-        if (!clientUnit && t->tag.side == 1) clientUnit = t;
-    }
-    ASSERT_NE(hostUnit, nullptr);
-    ASSERT_NE(clientUnit, nullptr);
+    const std::vector<Unit*> hostTeams = teamsOf(0);
+    const std::vector<Unit*> clientTeams = teamsOf(1);
+    ASSERT_FALSE(hostTeams.empty());
+    ASSERT_FALSE(clientTeams.empty());
+    Unit* clientUnit = clientTeams.front();
     loopback::Pair pair;
     ASSERT_TRUE(pair.ok());
     NetSession& session = gameApp->session;
     gameApp->files.localSide = 0;
     session.hostConnection = pair.host;
     session.peerVersionAccepted = 1;
-    const uint8_t hostFlag = holdFireOf(*hostUnit);
+    const std::vector<uint8_t> hostFlags = holdFireOfAll(hostTeams);
     const uint8_t clientFlag = holdFireOf(*clientUnit);
 
-    constexpr int kHostileOrders = 3000;
+    // The order toggles: carried out an even number of times it would leave the
+    // flag as it was. So every host team is named an odd number of times.
+    constexpr size_t kLeastHostileOrders = 3000;
+    const size_t hostileRounds = (kLeastHostileOrders / hostTeams.size() + 1) | 1;
     std::vector<uint8_t> stream;
     const auto order = [&](uint16_t code, const std::vector<uint8_t>& body) {
         NetMessageHeader h;
@@ -104,9 +139,13 @@
         stream.insert(stream.end(), b, b + NetMessageHeader::kBytes);
         stream.insert(stream.end(), body.begin(), body.end());
     };
-    const uint16_t hostWire = idToWire(hostUnit->id), clientWire = idToWire(clientUnit->id);
-    for (int i = 0; i < kHostileOrders; ++i) order(32, {uint8_t(hostWire), uint8_t(hostWire >> 8)});
-    order(32, {uint8_t(clientWire), uint8_t(clientWire >> 8)});
+    const auto toggleHoldFire = [&](const Unit& u) {
+        const uint16_t wire = idToWire(u.id);
+        order(32, {uint8_t(wire), uint8_t(wire >> 8)});
+    };
+    for (size_t i = 0; i < hostileRounds; ++i)
+        for (const Unit* u : hostTeams) toggleHoldFire(*u);
+    toggleHoldFire(*clientUnit);
     ASSERT_TRUE(pair.client->send(stream.data(), uint32_t(stream.size()), true));
 
     // One frame takes at most its share: the client's own order is still behind.
@@ -119,7 +158,7 @@
     }));
     EXPECT_NE(session.hostConnection, nullptr) << session.networkNotice;
     EXPECT_NE(holdFireOf(*clientUnit), clientFlag);
-    EXPECT_EQ(holdFireOf(*hostUnit), hostFlag);
+    EXPECT_EQ(holdFireOfAll(hostTeams), hostFlags);
     // The pair's socket set deletes its connections.
     session.hostConnection = nullptr;
 }
